The store benchmarks report only rates, and a rate says nothing about what batching costs the other side of the store semaphore. A turn that commits many messages holds the semaphore longer than a turn that commits one, and the uplink has to sit that out. We want the side-by-side writer benchmark to also report the median, 99th percentile and longest turn of both writers. We also want a benchmark showing how long an uplink waits when it asks during a turn, for both writers and up to a full batch. Existing rates and counters should stay.

BM_StoreWriter puts the agent's writer next to the writer as it was and reduces both to a sum of seconds. The batched side adds up the time spent in a loop of MensajeroTurn calls, the per-message side takes the time of one long loop, and the counters are messages divided by those sums. That answers which writer is faster, and it answers nothing else.

The batched writer is faster because it puts many messages into one transaction, and that has a price. MensajeroTurn holds the store semaphore for the whole transaction, and the uplink needs the same semaphore. The bounds kStoreBatch and kStoreBatchBytes exist partly to limit how long the uplink may wait. At present, anyone changing either bound sees the gain in batched_msg_s and gets no figure for the loss.

A mean would not be enough even if I derived one from the existing sums. Suppose 100 turns store one message each, 99 of them take 100 µs and one takes 10 ms. The sum is 19.9 ms, so the present code shows about 5025 messages per second, which looks harmless. The single 10 ms turn is exactly what an uplink would notice, and it disappears in the division.

So I keep every sample. A small struct, Latencies, collects durations in microseconds and writes three counters under a prefix: the median, the 99th percentile and the maximum. For the 100 turns above, the median is 100 µs, the 99th percentile is also 100 µs because the 99th smallest sample is still a short one, and the maximum is 10000 µs. The maximum therefore has to be there beside the percentiles.

The percentile is the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. With one sample, both percentiles give index 0. With ten samples, the median is index 4 and the 99th percentile is index 9, the largest. Integer arithmetic avoids any rounding question at the ends, and it never indexes past the last sample for the two percentages in use. Report returns early when there are no samples, which happens when a benchmark is skipped.

In BM_StoreWriter I time each MensajeroTurn call on its own, inside the loop that runs until nothing is waiting. With 2000 small connections queued, the bound of 1000 messages splits the work into two turns, so each iteration gives two samples where the present code gives one sum. With 20 incidents of 1 MiB, the byte bound ends a batch at the eighth message, so an iteration gives three turns of 8, 8 and 4 messages. Timing the whole loop as if it were one turn would overstate the wait in both cases.

The per-message side gets the same treatment, with one sample for each message. SendCopy stays outside the sample, because queueing a message does not hold the semaphore. Each sample runs from the request for the semaphore to its release, and nothing else competes for it in that benchmark, so a sample is very close to the time the semaphore is held.

The extra clock reads and the push into a vector fall inside the intervals that produce the existing rates. They happen once per turn and not once per batched message, and a turn includes a database transaction, so I expect them to be lost in the noise. The existing counters keep their names and their formulas.

Turn lengths alone still leave the reader to work out what the uplink experiences, so I also want to measure the wait directly. BM_UplinkWait runs a writer on its own thread while the benchmark thread plays the uplink: it acquires the semaphore, notes how long that took and releases at once. Because the semaphore serves requests strictly in order, the uplink waits for at most the turn in progress, and this is the property that makes the batch bounds meaningful.

The moment of asking matters. Between turns the writer thread refills its queue without holding the semaphore, and copying eight 1 MiB incidents takes a while. An uplink that asked at random would often find the semaphore free and record a wait near zero, which would flatter the large shapes most. I therefore let it ask only when Pending shows a request outstanding, and that request can only be the writer's. The result is the wait of an uplink that arrives during a turn, which is the case worth knowing. The iteration time is set by hand to the wait, so the refills do not count.

Stopping the writer thread needs some care, because MensajeroTurn blocks while no message is queued. The thread that calls it is also the one that fills the queue, and it calls a turn only after seeing a message waiting, so it can never block there. The stop flag is checked in both loops. Without the check in the inner loop, the per-message writer would go on to store up to 1000 leftover messages after the measurement had ended. The StoreWriter lives inside the thread's function, so its connection is closed before join returns, and the database directory is removed only after that.

I considered measuring the wait only for the agent's writer, since that is the one that runs. The comparison is the point of this program, though, and the long wait only means something next to the short one, so every shape runs with both writers. That makes Acquire, StoreCycle and Release a sequence needed in three places, and I put it in one function, PerMessageTurn, which BM_StoreWriterPerMessage now calls as well. Its loop does the same work in the same order.

The backlogs are one message and one full batch, with the full batch taken from kStoreBatch for small messages and from kStoreBatchBytes for the 1 MiB incidents. Deriving them from the constants means that a changed bound changes what is measured without anyone having to remember this benchmark. The longest wait can include the turn in which the agent's writer opens its connection, and I leave that in, because a real uplink can meet that turn too.

There is no pass or fail in a benchmark, so what I would check is the shape of the output. BM_StoreWriter should show three turn counters for each writer beside the old ones, with the median no larger than the 99th percentile and that no larger than the maximum. BM_UplinkWait should end cleanly for each combination, including a single queued message, where the writer finishes a round after every turn. The comment at the top also has to mention the new measurements, since it lists what the program reports.

@@ -2,19 +2,26 @@
 // waiting message in one transaction) side by side with the writer as it was
 // (one new connection and one transaction per message), and the latter
 // against the most a single open connection can do with one transaction per
-// insert, in both journal modes. And what 100000 waiting messages cost in
-// memory.
+// insert, in both journal modes. What a batch costs in return: how long the
+// single turns of both writers take, and how long an uplink that asks during
+// a turn waits for the store semaphore. And what 100000 waiting messages cost
+// in memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "store/mensajero.h"
 
@@ -75,6 +82,36 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// How long single turns or waits took, in microseconds. A rate is a mean and
+// hides the long ones, which are what the other side of the store semaphore
+// has to sit out.
+struct Latencies {
+  std::vector<double> us;
+
+  void Add(Clock::duration d) { us.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+  // The nearest-rank percentile; us must be sorted and not empty.
+  double Percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+
+  // Sets the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us;
+  // none of them when nothing was measured.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "_p50_us"] = Percentile(50);
+    state.counters[prefix + "_p99_us"] = Percentile(99);
+    state.counters[prefix + "_max_us"] = us.back();
+  }
+};
+
+// One turn of the writer as it was: one message on a connection of its own,
+// with the store semaphore held throughout.
+void PerMessageTurn(MessageQueues& q, StoreSemaphore& sem, const StoreTarget& target) {
+  Acquire(sem);
+  StoreCycle(q, target, RandomPick);
+  Release(sem);
 }
 
 // 100000 small messages of one kind waiting in their queue (range(0): Shape).
@@ -157,9 +194,7 @@
     auto start = Clock::now();
     for (auto _ : state) {
       SendCopy(q, m);
-      Acquire(sem);
-      StoreCycle(q, target, RandomPick);
-      Release(sem);
+      PerMessageTurn(q, sem, target);
     }
     writerSecs = std::chrono::duration<double>(Clock::now() - start).count();
     sqlite3_close(idle);
@@ -187,12 +222,15 @@
 // transaction) against the per-message writer above, side by side in one
 // run, on the WAL database with the keeper open. range(0): shape; range(1):
 // messages queued before each turn (1 is a trickle, one message per turn;
-// larger is a burst that waited while the uplink had its turn).
+// larger is a burst that waited while the uplink had its turn). The turn
+// counters are the lengths of each writer's single turns: a burst beyond the
+// batch bounds takes several, and the uplink can ask between any two.
 void BM_StoreWriter(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const auto perTurn = static_cast<size_t>(state.range(1));
   const Message m = MakeMessage(shape);
   double batchedSecs = 0, perMessageSecs = 0;
+  Latencies batchedTurns, perMessageTurns;
   uint64_t messages = 0;
   {
     BenchDb db(true);
@@ -205,7 +243,11 @@
       for (size_t i = 0; i < perTurn; ++i) SendCopy(q, m);
       state.ResumeTiming();
       const auto start = Clock::now();
-      while (Waiting(q) != std::array<size_t, 3>{}) MensajeroTurn(q, sem, w);
+      while (Waiting(q) != std::array<size_t, 3>{}) {
+        const auto turnStart = Clock::now();
+        MensajeroTurn(q, sem, w);
+        batchedTurns.Add(Clock::now() - turnStart);
+      }
       const auto mid = Clock::now();
       batchedSecs += std::chrono::duration<double>(mid - start).count();
       messages += perTurn;
@@ -215,9 +257,9 @@
     const auto start = Clock::now();
     for (uint64_t i = 0; i < messages; ++i) {
       SendCopy(q, m);
-      Acquire(sem);
-      StoreCycle(q, target, RandomPick);
-      Release(sem);
+      const auto turnStart = Clock::now();
+      PerMessageTurn(q, sem, target);
+      perMessageTurns.Add(Clock::now() - turnStart);
     }
     perMessageSecs = std::chrono::duration<double>(Clock::now() - start).count();
     sqlite3_close(idle);
@@ -226,6 +268,8 @@
   state.counters["batched_msg_s"] = static_cast<double>(messages) / batchedSecs;
   state.counters["per_message_msg_s"] = static_cast<double>(messages) / perMessageSecs;
   state.counters["batched_vs_per_message"] = perMessageSecs / batchedSecs;
+  batchedTurns.Report(state, "batched_turn");
+  perMessageTurns.Report(state, "per_message_turn");
 }
 BENCHMARK(BM_StoreWriter)
     ->ArgNames({"shape", "queued"})
@@ -237,6 +281,66 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)
     ->UseRealTime();
+
+// What the uplink waits for the store semaphore while a writer is busy.
+// range(0): shape; range(1): messages the writer finds queued at the start of
+// each round; range(2): 1 for the agent's writer, 0 for the writer as it was.
+// The uplink here asks only once the writer has asked or holds the semaphore,
+// and releases it at once, so the time is what is left of the writer's turn.
+void BM_UplinkWait(benchmark::State& state) {
+  const Message m = MakeMessage(static_cast<Shape>(state.range(0)));
+  const auto queued = static_cast<size_t>(state.range(1));
+  const bool batched = state.range(2) == 1;
+  Latencies waits;
+  {
+    BenchDb db(true);
+    sqlite3* idle = KeepWalIndexOpen(db.path);
+    if (!idle) state.SkipWithError("keeper connection failed");
+    MessageQueues q;
+    StoreSemaphore sem;
+    const StoreTarget target{db.path, kBusyTimeoutMs};
+    std::atomic<bool> stop{false};
+    // The writer fills its own queue, so no turn ever waits for a message and
+    // the thread always comes back to look at stop.
+    std::thread writer([&] {
+      StoreWriter w{.target = target};
+      while (!stop) {
+        for (size_t i = 0; i < queued; ++i) SendCopy(q, m);
+        while (!stop && Waiting(q) != std::array<size_t, 3>{}) {
+          if (batched)
+            MensajeroTurn(q, sem, w);
+          else
+            PerMessageTurn(q, sem, target);
+        }
+      }
+    });
+    for (auto _ : state) {
+      while (Pending(sem) == 0) std::this_thread::yield();
+      const auto asked = Clock::now();
+      Acquire(sem);
+      const auto wait = Clock::now() - asked;
+      Release(sem);
+      waits.Add(wait);
+      state.SetIterationTime(std::chrono::duration<double>(wait).count());
+    }
+    stop = true;
+    writer.join();
+    sqlite3_close(idle);
+  }
+  waits.Report(state, "wait");
+}
+
+// A trickle, and one full batch by either bound, for both writers.
+void UplinkWaitArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"shape", "queued", "batched"});
+  for (int batched = 0; batched <= 1; ++batched) {
+    b->Args({kSmallConnection, 1, batched});
+    b->Args({kSmallConnection, kStoreBatch, batched});
+    b->Args({kSmallIncident, kStoreBatch, batched});
+    b->Args({kIncident1MiB, kStoreBatchBytes / (1 << 20), batched});
+  }
+}
+BENCHMARK(BM_UplinkWait)->Apply(UplinkWaitArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
 
 // What a stop costs: the queues hold `perKind` small messages of each kind
 // when the agent is told to end, and the drain stores them all (the figure
